The score test and the ranking test each keep their own list of code sets, and four sets are typed out in both, under partly different labels. The lists have already drifted apart: the set with every code at 2 has its scores checked but not its ranking. Each ranking case also states the winner separately, although its first row already names it. We want each known set, with its scores and its expected ranking, stated in one place and checked by both tests, including the ranking for all 2. No existing check may be lost.

KnownCodeSetsGiveTheirScores and SelectionProcedureOrdersTheTable both start from literal code sets, and each owns a local array of cases. The score test has five sets: nothing measured, all 1, all 2, sample faces and Agreno ahead. The ranking test has four: all zeros, the 2, 2, 2, 0, 1, 2, 3, 2 row, all 1 and sample faces. Those four are the same eight numbers that the score test already lists, typed a second time.

The duplication has two costs. Somebody who corrects a code in one array has to know that the other array holds the same set, and the labels do not always help. The all-zero set is "nothing measured" in one test and "all 0: fixed order" in the other, while "Agreno ahead" is called "exchange moves Keldaro behind Mirveno" in the ranking test. The second cost is that a set can be present in one test and absent from the other without anyone noticing, which is the situation of all 2.

There is a smaller repetition inside RankCase. Its winner field always holds the name that the first entry of rows holds: Keldaro for all zeros, Agreno for the second case, Jukamo for all 1 and Keldaro again for sample faces. The comment above the banner check even says that the winner is the first row. A separate field therefore only adds a way for a case to contradict itself.

I want one table at namespace scope, kKnownCodeSets, whose entries carry the label, the codes, the seven scores in genotype order and the ranked rows. Both tests loop over it. A new entry then naturally asks for both expectations, and the codes are written once.

The lighter alternative is to name the four shared sets as constants and leave the two arrays where they are. That removes the repeated numbers, but it leaves two lists that can still differ in which sets they contain, so the hole at all 2 could come back with the next set. Since the lists describe the same inputs, joining them is the better answer.

Another option is to go further and compute the expected rows from the expected scores, by sorting and formatting them in the test. I reject that, because the test would then repeat the logic it is meant to check. The order among equal scores and the text form of a score are exactly what the ranking test pins. The score therefore stays in the entry twice on purpose, once as a double for score and once as text for the ranked row.

The all 2 set needs a ranking expectation that follows from the rules and not from a guess. Its scores in genotype order are 56.25, 56.25, 50, 43.75, 87.5, 56.375 and 43.75. rankGenotypes is declared as a selection procedure that takes the highest first, lets the first-found win among equal maxima, and is not a stable sort. So I have to follow the exchanges and cannot simply sort by score and keep the genotype order for ties.

The first pass finds Agreno at 87.5 and exchanges it with Keldaro, which moves to the fifth place. The second pass finds Heluvos at 56.375 and exchanges it with Mirveno, which moves to the sixth place. Keldaro and Mirveno are now tied at 56.25 with Keldaro still in front, so the third pass picks Keldaro and the fourth picks Mirveno. Sulgeto follows at 50, and of the two at 43.75 Tovelio is found before Jukamo. The expected order is Agreno, Heluvos, Keldaro, Mirveno, Sulgeto, Tovelio, Jukamo.

The same procedure can be checked against a case that is already pinned. For 2, 2, 2, 0, 1, 2, 3, 2 the scores are 50, 50, 62.5, 62.5, 81.25, 62.5 and 62.5. Agreno changes places with Keldaro first, and the later exchanges carry Keldaro to the very end, which gives Mirveno ahead of Keldaro at 50 each. That agrees with the present rows, so my reading of the exchanges is the one the program follows.

The two ties complement each other. In the Agreno set the exchanges reverse Keldaro and Mirveno against the genotype order, while in all 2 both of them are displaced and still come out in the genotype order. All 2 also brings 56.375 and 87.5 as score texts. 50.375 is already expected as text for all 1, so three decimals are known to print in full.

For the banner, the expected winner becomes c.rows.front().first. It is important that this reads the expected rows and not r.rows, because comparing the banner with the program's own first row would be a weaker check. With sample faces, the present line builds "Nustatytas Keldaro genotipas " from winner, and the new line builds the same text from the first expected row. For all 2 it expects "Nustatytas Agreno genotipas ", including the trailing space.

The new table sits after the helpers, because its initialisers call codes. It is a plain const array and is filled during static initialisation, which is harmless since the tests only read it after main starts. Its members codes and scores share their names with the helper functions. Case and RankCase already have a codes member beside the function of that name, and the initialisers and the test bodies are outside the struct, so an unqualified call there still finds the function. The entries rely on std::array, std::string, std::pair and std::vector, so I also include the standard headers for these directly.

Some comments have to follow. The remark that every expected score is a multiple of 1/8 moves with the numbers it explains. The remark about ties refers to "the second case", which stops being true once the order is that of the shared table, so it has to name the sets by label. The ranking test's failure messages also use the shared labels, so a failure on the zero set reads "nothing measured" in both tests. I write the rows four to a line, which keeps an entry short enough to compare its scores with its ranking at a glance.

What the tests should pin afterwards is everything they pin now plus the all 2 ranking. The five score arrays keep their values, the four existing row lists keep their names, texts and order, and each set still goes through the loop over the point and the comma. No production code is involved, so a failure after this change would point to a mistake in carrying over the expectations or in my derivation for all 2.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veidora;
 
@@ -35,29 +39,52 @@
     return s;
 }
 
+// One code set with everything expected of it. The score test and the ranking test walk the same
+// table, so a set added for one is checked by the other as well.
+struct KnownCodeSet {
+    const char* what;
+    TraitCodes codes;
+    std::array<double, 7> scores; // Keldaro .. Jukamo
+    // Name and score text, written with a point, in the order the ranking must show them. The first
+    // row is the winner.
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// Every expected score is a multiple of 1/8 (6.25 is 50/8), so EXPECT_EQ can compare the doubles
+// exactly.
+const KnownCodeSet kKnownCodeSets[] = {
+    {"nothing measured",
+     codes(0, 0, 0, 0, 0, 0, 0, 0),
+     {6.25, 6.25, 6.25, 6.25, 6.25, 6.25, 6.25},
+     {{"Keldaro", "6.25"}, {"Mirveno", "6.25"}, {"Sulgeto", "6.25"}, {"Tovelio", "6.25"},
+      {"Agreno", "6.25"}, {"Heluvos", "6.25"}, {"Jukamo", "6.25"}}},
+    {"all 1",
+     codes(1, 1, 1, 1, 1, 1, 1, 1),
+     {50.25, 50.125, 55, 50.375, 50.125, 56.5, 75.25},
+     {{"Jukamo", "75.25"}, {"Heluvos", "56.5"}, {"Sulgeto", "55"}, {"Tovelio", "50.375"},
+      {"Keldaro", "50.25"}, {"Mirveno", "50.125"}, {"Agreno", "50.125"}}},
+    {"all 2",
+     codes(2, 2, 2, 2, 2, 2, 2, 2),
+     {56.25, 56.25, 50, 43.75, 87.5, 56.375, 43.75},
+     {{"Agreno", "87.5"}, {"Heluvos", "56.375"}, {"Keldaro", "56.25"}, {"Mirveno", "56.25"},
+      {"Sulgeto", "50"}, {"Tovelio", "43.75"}, {"Jukamo", "43.75"}}},
+    {"sample faces",
+     codes(1, 3, 2, 1, 2, 3, 1, 3),
+     {93.75, 56.25, 22.625, 81.25, 43.875, 62.625, 68.875},
+     {{"Keldaro", "93.75"}, {"Tovelio", "81.25"}, {"Jukamo", "68.875"}, {"Heluvos", "62.625"},
+      {"Mirveno", "56.25"}, {"Agreno", "43.875"}, {"Sulgeto", "22.625"}}},
+    {"Agreno ahead",
+     codes(2, 2, 2, 0, 1, 2, 3, 2),
+     {50, 50, 62.5, 62.5, 81.25, 62.5, 62.5},
+     {{"Agreno", "81.25"}, {"Sulgeto", "62.5"}, {"Tovelio", "62.5"}, {"Heluvos", "62.5"},
+      {"Jukamo", "62.5"}, {"Mirveno", "50"}, {"Keldaro", "50"}}},
+};
+
 TEST(Scoring, KnownCodeSetsGiveTheirScores) {
-    struct Case {
-        const char* what;
-        TraitCodes codes;
-        std::array<double, 7> expected; // Keldaro .. Jukamo
-    };
-    // Every expected score is a multiple of 1/8 (6.25 is 50/8), so EXPECT_EQ can compare the
-    // doubles exactly.
-    const Case cases[] = {
-        {"nothing measured",
-         codes(0, 0, 0, 0, 0, 0, 0, 0),
-         {6.25, 6.25, 6.25, 6.25, 6.25, 6.25, 6.25}},
-        {"all 1", codes(1, 1, 1, 1, 1, 1, 1, 1), {50.25, 50.125, 55, 50.375, 50.125, 56.5, 75.25}},
-        {"all 2", codes(2, 2, 2, 2, 2, 2, 2, 2), {56.25, 56.25, 50, 43.75, 87.5, 56.375, 43.75}},
-        {"sample faces",
-         codes(1, 3, 2, 1, 2, 3, 1, 3),
-         {93.75, 56.25, 22.625, 81.25, 43.875, 62.625, 68.875}},
-        {"Agreno ahead", codes(2, 2, 2, 0, 1, 2, 3, 2), {50, 50, 62.5, 62.5, 81.25, 62.5, 62.5}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownCodeSets) {
         const auto s = scores(c.codes);
         for (std::size_t i = 0; i < s.size(); ++i)
-            EXPECT_EQ(s[i], c.expected[i]) << c.what << ": " << kGenotypes[i].name;
+            EXPECT_EQ(s[i], c.scores[i]) << c.what << ": " << kGenotypes[i].name;
     }
 }
 
@@ -116,61 +143,11 @@
     EXPECT_EQ(range, expected);
 }
 
-// One ranking expectation: the rows in the order the table must show them, each with its name and
-// its score text written with a point.
-struct RankCase {
-    const char* what;
-    TraitCodes codes;
-    std::vector<std::pair<std::string, std::string>> rows; // name, score text
-    std::string winner;
-};
-
-// Equal scores must come out in a set order: all zeros keep the kGenotypes order, while the second
-// case ends with Mirveno ahead of Keldaro at 50 each.
+// Equal scores must come out in a set order: "nothing measured" keeps the kGenotypes order, while
+// in "Agreno ahead" the exchanges move Keldaro behind Mirveno at 50 each. In "all 2" both are
+// exchanged away from their places and still end with Keldaro first.
 TEST(Ranking, SelectionProcedureOrdersTheTable) {
-    const RankCase cases[] = {
-        {"all 0: fixed order",
-         codes(0, 0, 0, 0, 0, 0, 0, 0),
-         {{"Keldaro", "6.25"},
-          {"Mirveno", "6.25"},
-          {"Sulgeto", "6.25"},
-          {"Tovelio", "6.25"},
-          {"Agreno", "6.25"},
-          {"Heluvos", "6.25"},
-          {"Jukamo", "6.25"}},
-         "Keldaro"},
-        {"exchange moves Keldaro behind Mirveno",
-         codes(2, 2, 2, 0, 1, 2, 3, 2),
-         {{"Agreno", "81.25"},
-          {"Sulgeto", "62.5"},
-          {"Tovelio", "62.5"},
-          {"Heluvos", "62.5"},
-          {"Jukamo", "62.5"},
-          {"Mirveno", "50"},
-          {"Keldaro", "50"}},
-         "Agreno"},
-        {"all 1",
-         codes(1, 1, 1, 1, 1, 1, 1, 1),
-         {{"Jukamo", "75.25"},
-          {"Heluvos", "56.5"},
-          {"Sulgeto", "55"},
-          {"Tovelio", "50.375"},
-          {"Keldaro", "50.25"},
-          {"Mirveno", "50.125"},
-          {"Agreno", "50.125"}},
-         "Jukamo"},
-        {"sample faces",
-         codes(1, 3, 2, 1, 2, 3, 1, 3),
-         {{"Keldaro", "93.75"},
-          {"Tovelio", "81.25"},
-          {"Jukamo", "68.875"},
-          {"Heluvos", "62.625"},
-          {"Mirveno", "56.25"},
-          {"Agreno", "43.875"},
-          {"Sulgeto", "22.625"}},
-         "Keldaro"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownCodeSets) {
         // Each case runs once with a point and once with a comma as the separator; the expected
         // texts are written with a point and converted before comparing.
         for (char sep : {'.', ','}) {
@@ -186,7 +163,7 @@
             }
             // The banner names only the winner, which is the first row, and keeps the trailing
             // space.
-            EXPECT_EQ(r.banner, "Nustatytas " + c.winner + " genotipas ") << c.what;
+            EXPECT_EQ(r.banner, "Nustatytas " + c.rows.front().first + " genotipas ") << c.what;
         }
     }
 }
